Several checks in the utp peer tests can succeed although what they check is missing. A rejected command line may leave no reason, a probe counter may fail to be set up, a connect time or a forward's result may be absent from its line, and B may end too few tunnels after the random-port fallbacks, all without a failure. Make these checks fail in those cases, and have the tunnel check say how many tunnels B ended. A peer that behaves as documented must still pass.

The clearest fault is in the random-port test, where the loop waits for one closed line per tunnel at B. Each wait starts at size_t(at + 1), and wait_for returns -1 when it finds nothing. A miss therefore sets at to -1, and the following wait starts again at line 0 and finds a line that was already counted. Only the last value of at reaches EXPECT_GE, so a miss in the middle of the loop is forgotten.

Take fallbacks equal to 2, which calls for three closed lines, and suppose B prints just one, at index 7. Under the present lines the first wait gives 7, the second uses up the remaining time and gives -1, and the third searches from 0 with a timeout of 0 and gives 7 again. EXPECT_GE(7, 0) passes with two tunnels still open. With a count that stops at the first miss, ended is 1, the expected value is 3, and the check fails and prints both numbers.

I count hits and break on the first -1. An ASSERT_GE inside the loop would also stop the false pass, but it would leave the test before the remaining checks and would not say how many tunnels had ended. The time budget stays as it is: each wait still gets what is left of the 30 s, never less than 0. If B does print three closed lines in time, the loop ends with ended at 3, which equals fallbacks + 1. The case of one fallback was already judged correctly, because a miss on the second and last wait leaves -1 in at.

The other weak checks share the same cause: a value that means "nothing there" also satisfies the expectation. In the options test, err lives across all the bad rows. Once one row has filled it, a later row that returns -1 without writing a reason still finds the old text, and EXPECT_FALSE(err.empty()) passes. Clearing err before each parse ties the check to its own row. The parser's contract is 0, or -1 with the reason in its error argument, so every rejected row should still satisfy it.

The probe counters are a set-up step whose failure shows only in lab.ok(). count_probes adds them and never looks at ok(), and a counter that was not created probably reads as 0 packets, which is exactly what expect_no_probe wants. I check ok() at the end of count_probes, so each test that counts probes gets the check without repeating it. EXPECT_TRUE is enough, because a fatal assertion there would only return from the helper and not from the test. The error text of the lab goes into the message.

The connect time has only an upper bound. event::num returns -1 for a missing field, and -1 is at most 3000, so a connected line without "ms" passes as a fast connection. A lower bound of 0 closes this: a reported 120 passes both bounds, while the default of -1 now fails the first. I choose 0 and not 1, since a very quick connection may round down to 0 ms.

The forward answer has the same problem with text. event::get returns an empty string for an absent key, and an empty result is also how a delivered forward is reported. Comparing with "" therefore cannot tell delivery from a line without a result. The fields map is public, so I require that it holds "result" once and keep the comparison as it is. This relies on parse_event keeping a key whose value is empty, which it most likely does, as the documented answer line carries "result":"".

These are all test checks, so no separate test is needed for them. What they should pin down is that each one fails when its subject is absent and passes for the documented output. No existing expectation gets weaker: the tunnel count is stricter than the old check on at, and the others gain a condition. No timeout changes either.

@@ -100,6 +100,9 @@
     for (const auto &args : bad) {
         std::string joined;
         for (auto &a : args) joined += a + " ";
+        // Emptied for every row: the reason left by the row before would otherwise satisfy the check
+        // below for a row that gives none.
+        err.clear();
         EXPECT_EQ(rtdp_peer_parse(args, &o, &err), -1) << joined;
         EXPECT_FALSE(err.empty()) << joined;
     }
@@ -142,6 +145,8 @@
     // far, and expect_no_probe reads a counter on each of them.
     void count_probes() {
         for (const std::string &h : hosts) lab.add_counter(h, "probe", "ip daddr 100.100.100.100");
+        // A counter that could not be set up must not pass for one that counted nothing.
+        EXPECT_TRUE(lab.ok()) << "probe counters: " << lab.last_error();
     }
     void expect_no_probe() {
         for (const std::string &h : hosts) EXPECT_EQ(lab.read_counter(h, "probe").packets, 0u) << h;
@@ -308,6 +313,8 @@
     ASSERT_FALSE(ac.line.empty()) << dump(a) << dump(b) << dump(p);
     // Bounds the time A itself reports, so a connection that succeeds only after long retries
     // fails the test.
+    // A line without "ms" reads as -1, which the upper bound alone would accept.
+    EXPECT_GE(ac.num("ms"), 0) << ac.line;
     EXPECT_LE(ac.num("ms"), 3000);
     // A port-preserving NAT keeps the socket's port: B is reached at natB's address with it.
     EXPECT_EQ(ac.get("remote"), "198.18.0.3:" + breg.get("local_port"));
@@ -430,6 +437,8 @@
     ASSERT_FALSE(ack.line.empty()) << dump(a) << dump(p);
     EXPECT_EQ(ack.get("from"), "B");
     // An empty result stands for delivery; a failure carries a word, as for A2 below.
+    // get() also gives an empty text for a missing field, so the field itself has to be there.
+    EXPECT_EQ(ack.fields.count("result"), 1u) << ack.line;
     EXPECT_EQ(ack.get("result"), "");
     EXPECT_EQ(ack.get("cookie"), "7274647070656572");  // "rtdppeer", unchanged through the proxy
     // C is never started. A2 doesn't ask for an ack, yet an answer is expected all the same: a
@@ -479,12 +488,18 @@
     EXPECT_GE(fallbacks, 1u) << dump(p);
     // B ends every tunnel A's attempts made there.
     int64_t at = -1;
+    size_t ended = 0;
     // The first attempt and each fallback are expected to leave a tunnel at B, so 2 fallbacks call
     // for 3 closed lines. Each wait gets what is left of the 30 s, never less than 0: at 22,000 ms
     // that is 8000.
-    for (size_t i = 0; i <= fallbacks; ++i)
+    while (ended <= fallbacks) {
         at = b.wait_for(is("closed", "accepted"), std::max<int64_t>(0, 30000 - ms()), size_t(at + 1));
-    EXPECT_GE(at, 0) << "B did not end its tunnels within 30 s\n" << dump(b);
+        // The first miss ends the count: going on from -1 would search from line 0 again and find
+        // a tunnel that is already counted.
+        if (at < 0) break;
+        ++ended;
+    }
+    EXPECT_EQ(ended, fallbacks + 1) << "B did not end all its tunnels within 30 s\n" << dump(b);
     // A zero wait over the lines A has printed: giving up must not have been preceded by a
     // connection.
     EXPECT_EQ(a.wait_for(is("connected", "connect"), 0), -1);
